When a fault ends the program, the terminal should come back usable, but in some cases it stays raw or keeps the program's colours and cursor. This happens when the fault comes from a used-up stack, when the program was started with that fault's signal blocked, and when another signal interrupts the fault's handler while it gives the terminal back. Please make the give-back work in these three cases too. An alternate signal stack that is already in place must stay in use, and once the signals are given back, the caller's stack setting and blocked signals must be as before.

The handler for a fault, OnCrash, is the last thing that runs before the process ends, so whatever it fails to do stays undone. It takes the current CrashGiveBack, writes its bytes to the terminal, flushes the typed-ahead input, sets the saved mode and raises the signal again. That sequence is right, but it relies on three things that a fault does not guarantee: that there is stack to run on, that the signal can be delivered at all, and that no other signal interrupts it.

The first is the most likely to matter. InstallHandler gives a kCrash signal only SA_RESETHAND, so the kernel builds the handler's frame on the stack that was in use when the fault came. If runaway recursion caused the fault, that stack has no room left. The kernel cannot build the frame, ends the process with SIGSEGV, and OnCrash never starts. The user is then left at a shell prompt in a raw terminal.

The standard remedy is sigaltstack together with SA_ONSTACK, and I see no substitute for it. Shortening OnCrash would not help, because the kernel fails before the first instruction of the handler. I want the flag on the faults only. The other handlers just note what came and write a wake byte, and if one of them hits the end of the stack, the result is a SIGSEGV that the alternate stack now takes care of.

The size needs some thought. SIGSTKSZ is no longer a compile-time constant in every C library, so it cannot size a static array portably. I choose 64 KiB, which leaves ample room for a large register frame and for another handler running on top. The array stands beside signals and not inside SignalState. SignalState has initialisers that are not zero, such as the -1 in CrashGiveBack::fd, so an array inside it would probably add its full size to the executable.

Something else in the process may already have set an alternate stack, as a sanitizer's runtime does. Replacing it would be rude and could confuse its owner at exit. So I ask first, and install ours only when the current setting says SS_DISABLE. If another stack is there, SA_ONSTACK simply uses it. The flag own_fault_stack records whether the stack is ours, so GiveSignalsBack switches off only what TakeOverSignals switched on. If TakeOverSignals runs twice in a row, the second call finds a stack in place and leaves both the stack and the flag alone.

The second condition concerns the signal mask, which survives exec. A launcher that blocks signals and forgets to undo it hands that mask to this program. When a blocked signal is generated by a real fault, the kernel does not wait: it resets the action to the default and ends the process. The handler that InstallHandler put in place is then passed over, and the terminal stays raw just as in the stack case.

I therefore unblock the fault signals once their handlers are installed, and remember which of them were blocked. I limit this to signals whose role is still kCrash. The loop in TakeOverSignals sets an ignored signal's role to kNone, and such a signal should stay as the caller left it. I do not touch the mask for breaks or other ending signals, because a blocked SIGTERM does not end the process and so does not leave the terminal raw. One consequence is worth stating: a fault signal that was sent from outside and is pending behind the block is now delivered when it is unblocked, and it ends the program.

GiveSignalsBack has to restore the mask as well, since it promises the state from before. It first puts the old actions back, then blocks the remembered signals again, then removes the alternate stack. Removing the stack last means that no handler of ours is still installed that would want it. I keep one bool per signal instead of a saved sigset_t, because a repeated TakeOverSignals would overwrite a saved mask with one that is already unblocked, whereas flags that are only ever set there survive it.

The third condition is interruption. OnCrash calls write once and ignores the result. Suppose the give-back is 40 bytes long and a SIGWINCH arrives after the terminal has taken 16 of them. Today write returns 16, the other 24 bytes are lost, and the cursor or the colours may stay wrong. If the signal comes before any byte is taken, write returns -1 with EINTR and all 40 are lost. With the new loop, the first case leads to a second write of 24 bytes, and the second case to another attempt at all 40.

The loop must not turn into a hang. An error other than EINTR ends it at once, so a non-blocking terminal that is full still gets just what it takes, as the header for SetCrashGiveBack says. I also limit the loop to 16 attempts. On a terminal that blocks and has stalled, each arriving signal uses up one attempt, so repeated signals still get the process past the write. An unlimited retry on EINTR would leave only SIGKILL.

The mode is the more serious half. tcsetattr with TCSAFLUSH waits for the output to drain, and a signal during that wait makes it fail with EINTR before the mode has changed. Today that failure is ignored and the terminal stays raw. I do not want to repeat the waiting call, for the same reason as above. A second call with TCSANOW sets the mode without waiting, and the input queue has already been flushed by tcflush. If the first call failed because the terminal is gone, the second fails as well and does no harm.

I also consider masking the other signals while OnCrash runs, through sa_mask. That would stop our own handlers from interrupting it, but it would also take away the one way to get past a stalled drain short of SIGKILL. Besides, a stop and a continue can interrupt some calls without any handler being involved, so the result of each call would have to be checked anyway. Checking the results alone is enough, and it leaves the delivery of signals as it is.

Tests should run the faults in a child process on a pseudo-terminal. One child recurses until its stack is used up, after TakeOverSignals and SetCrashGiveBack. The parent then checks that the bytes arrived, that the mode is the saved one, and that the child ended by a signal. A second child blocks SIGSEGV before TakeOverSignals and then really faults, with the same checks. Two more cases need no fault: after GiveSignalsBack the mask and the alternate stack equal what they were before, and an alternate stack installed beforehand is still the current one while the signals are taken over.

The rest of the program needs no change. No signature differs, and terminal.cpp still calls TakeOverSignals, SetCrashGiveBack and GiveSignalsBack as it does now. A fault with fd -1 still leaves the terminal alone, because the check on g.fd stays in front of the whole give-back, and the signal is still raised again afterwards, so the process ends by the same signal. If sigaltstack fails, own_fault_stack stays false and the handlers run on the ordinary stack, which is no worse than today.

@@ -26,6 +26,14 @@
 // Signal numbers 1..128: Linux's run to 64, FreeBSD's real-time ones from
 // 65 to 126.
 constexpr int kSignalSlots = 129;
+
+// Bytes of the stack the faults' handlers run on. SIGSTKSZ is no constant
+// everywhere; this is ample for the largest register frame and a handler.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+
+// How often a fault's handler calls write() at most for one give-back: enough
+// to get past a few interruptions, and an end when the terminal has stalled.
+constexpr int kCrashWriteTries = 16;
 
 // What a signal means here. Every signal whose default action ends the
 // process is one of these, so that none of them leaves the terminal raw.
@@ -51,11 +59,16 @@
   SignalRole roles[kSignalSlots] = {};         // what each signal means while we hold the terminal
   struct sigaction old_actions[kSignalSlots];  // handlers before ours, for the signals taken over
   int wake_read = -1;                          // the wake pipe's read end (non-blocking), polled by the wait
+  bool own_fault_stack = false;                // fault_stack is the alternate stack, put there by us
+  bool fault_was_blocked[kSignalSlots] = {};   // faults blocked before we took over: to block again
   // Two give-backs, so that one is filled while a handler may read the other.
   CrashGiveBack crash[2];
 };
 
 SignalState signals;
+// The alternate stack for the faults' handlers: a fault that comes from a
+// used-up stack leaves no room there for a handler to run.
+alignas(16) unsigned char fault_stack[kFaultStackSize];
 volatile std::sig_atomic_t break_seen = 0;      // a break came
 volatile std::sig_atomic_t end_signal = 0;      // a signal that ends the process came: its number
 volatile std::sig_atomic_t resize_pending = 0;  // SIGWINCH or a resume: size anew, repaint whole
@@ -142,14 +155,35 @@
   Wake();
 }
 
+// The give-back's bytes to the terminal. A write cut short by another signal
+// goes on where it stopped; a terminal that takes no more ends it.
+void SendCrashBytes(const CrashGiveBack& g) {
+  int sent = 0;
+  for (int tries = 0; sent < g.length && tries < kCrashWriteTries; ++tries) {
+    ssize_t n = write(g.fd, g.bytes + sent, static_cast<std::size_t>(g.length - sent));
+    if (n > 0) {
+      sent += static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The terminal's own mode again, with the input queue flushed.
+void RestoreCrashMode(const CrashGiveBack& g) {
+  // Keys typed ahead were meant for this program, not for the shell.
+  tcflush(g.fd, TCIFLUSH);
+  // TCSAFLUSH waits for the output to drain, and a signal during that wait
+  // makes it fail with the mode unchanged. The second call does not wait, so
+  // that a stalled terminal cannot hold the process here for good.
+  if (tcsetattr(g.fd, TCSAFLUSH, &g.mode) != 0) (void)tcsetattr(g.fd, TCSANOW, &g.mode);
+}
+
 void OnCrash(int sig) {
   const CrashGiveBack& g = signals.crash[crash_current];
   if (g.fd >= 0) {
-    ssize_t ignored = write(g.fd, g.bytes, static_cast<std::size_t>(g.length));
-    (void)ignored;
-    // Keys typed ahead were meant for this program, not for the shell.
-    tcflush(g.fd, TCIFLUSH);
-    tcsetattr(g.fd, TCSAFLUSH, &g.mode);
+    SendCrashBytes(g);
+    RestoreCrashMode(g);
   }
   // SA_RESETHAND made the action the default one; raised again on return.
   (void)raise(sig);
@@ -178,7 +212,7 @@
       break;
     case SignalRole::kCrash:
       action.sa_handler = OnCrash;
-      action.sa_flags = SA_RESETHAND;
+      action.sa_flags = SA_RESETHAND | SA_ONSTACK;  // the stack itself may be what ran out
       break;
     case SignalRole::kNone:
       return;
@@ -239,6 +273,60 @@
 #endif
 }
 
+// Puts fault_stack in place as the alternate stack, unless there is one
+// already (a sanitizer's, say): the faults' handlers then run on that one.
+// Without any they run on the ordinary stack.
+void InstallFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = fault_stack;
+  ours.ss_size = kFaultStackSize;
+  ours.ss_flags = 0;
+  if (sigaltstack(&ours, nullptr) == 0) signals.own_fault_stack = true;
+}
+
+// No alternate stack again, if the one in place is ours.
+void RemoveFaultStack() {
+  if (!signals.own_fault_stack) return;
+  stack_t none{};
+  none.ss_sp = fault_stack;
+  none.ss_size = kFaultStackSize;  // some systems check the size even here
+  none.ss_flags = SS_DISABLE;
+  (void)sigaltstack(&none, nullptr);
+  signals.own_fault_stack = false;
+}
+
+// Unblocks the faults taken over. The signal mask comes from whoever started
+// the program, and a fault whose signal is blocked ends the process at once,
+// past its handler.
+void UnblockFaults() {
+  sigset_t faults;
+  sigset_t before;
+  sigemptyset(&faults);
+  sigemptyset(&before);
+  for (int sig : kCrashSignals)
+    if (signals.roles[sig] == SignalRole::kCrash) sigaddset(&faults, sig);
+  if (sigprocmask(SIG_UNBLOCK, &faults, &before) != 0) return;
+  for (int sig : kCrashSignals) {
+    if (signals.roles[sig] != SignalRole::kCrash) continue;
+    if (sigismember(&before, sig) == 1) signals.fault_was_blocked[sig] = true;
+  }
+}
+
+// Blocks again the faults that UnblockFaults found blocked.
+void BlockFaultsAgain() {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int sig : kCrashSignals) {
+    if (!signals.fault_was_blocked[sig]) continue;
+    sigaddset(&faults, sig);
+    signals.fault_was_blocked[sig] = false;
+  }
+  sigprocmask(SIG_BLOCK, &faults, nullptr);
+}
+
 void SetDefaultAndUnblock(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -268,6 +356,7 @@
       wake_write = ends[1];
     }
   }
+  InstallFaultStack();
   for (int sig = 1; sig < kSignalSlots; ++sig) {
     SignalRole& role = signals.roles[sig];
     if (role == SignalRole::kNone) continue;
@@ -279,11 +368,14 @@
       continue;
     }
   }
+  UnblockFaults();  // only now: one that was pending finds its handler
 }
 
 void GiveSignalsBack() {
   for (int sig = kSignalSlots - 1; sig >= 1; --sig)
     if (signals.roles[sig] != SignalRole::kNone) sigaction(sig, &signals.old_actions[sig], nullptr);
+  BlockFaultsAgain();
+  RemoveFaultStack();  // last: no handler of ours is left that would run on it
   if (signals.wake_read >= 0) {
     int write_end = wake_write;
     wake_write = -1;
